Rework the miniature page tests so that they cover more and fail clearly. Today the two tile flags are only checked in the light appearance and at a width of 120 points. A part that is not found stops the remaining flag combinations, and a missing link capsule shows up as a width of 0. The expected colours are also repeated as bare numbers, apart from the theme that defines them.

Check every flag combination in both appearances as its own test, check alignment at further widths, and cover a code colour with a dark variant. Keep all present checks.

The miniature test draws a theme with pure colours into an image, looks for each colour, and judges the layout from where the matching pixels lie. That approach is sound and I keep it. What I want to change is how the results are represented and how the cases are arranged, because both make failures hard to read and leave real combinations untested.

The first problem is the control flow. One test body loops over `rule` and `center`, and inside the loop it uses `ASSERT_GE` on the heading and on the code chip. A fatal assertion returns from the whole function. If the heading is missing when both flags are false, which is the first combination, the other three combinations do not run, and neither does the comparison of light and dark at the end. One defect then hides what the remaining checks would say about its extent.

The second problem is the marker value. `bounds` returns four doubles and uses -1 in all of them when nothing matches. The link check subtracts element 0 from element 2 without asking whether the link was found. For a missing link that gives -1 minus -1, so the failure reports a width of 0 where 18 is expected. That reads like a sizing error, while the truth is that no pixel has the link colour.

The third problem is coverage. Every image in the flag loop is drawn with `dark` false. The three dark checks at the end use a theme without flags, and they only ask whether colours are present. If centring or the rule went wrong in the dark appearance alone, nothing here would notice. The width is also fixed at `kWide`, which is 120, so a chip placed at a constant 52 would pass as centred.

For the cases I choose a value-parameterised suite over the three booleans, which gives eight combinations. An alternative is to keep the loop and turn the fatal assertions into ordinary ones with an `if` around the dependent checks. That would let the loop continue, but it adds nesting and still reports every combination under a single test name. With `testing::Combine` a fatal assertion ends only its own case, and a small naming function makes the failing combination readable, for example `NoRuleCentredDark`.

For the search result I choose `std::optional` around a small struct with `left`, `top`, `right` and `bottom`. The optional makes absence a state of its own, so a test has to deal with it before it reads a position. The named members replace expressions such as `code[2] - code[0]`, where the reader has to remember the order of the array. `width()` and `height()` then say directly what is being compared with 16 and 4.

The colours need one definition. At present the theme holds "#0000ff" while the test asks for 0, 0, 255, and only the reader connects the two. I define the colours of the parts once for light and once for dark, and derive the theme's text from the same numbers. The divider and the code chip have equal entries in both sets, because the test theme gives neither a dark variant. The existing dark check already establishes for the code chip that such a colour stays, and I expect the divider to follow the same rule.

The image class needs a width. I add it as a constructor argument that defaults to `kWide`, so the light and dark drawings that need no particular width stay as they are. The height remains 44 points and the scale remains four pixels per point. Since a fixture function now returns an image by value and the class owns a raw cairo surface, I also delete its copy operations. Returning a freshly constructed object needs no copy in this version of the language, and an accidental copy would otherwise destroy the surface twice.

The chip is the best part for checking widths, because its size is known exactly. Centred at 120 points, it starts at (120 - 16) / 2, which is 52, and this is the only centred position tested today. With the new widths it must start at 24 when the miniature is 64 points wide and at 92 when it is 200 points wide. Without the flag it must start at 7 at all three widths. A constant position can no longer pass.

The heading needs more care, because its width depends on the font and the test does not know it. In a 64-point miniature the heading may fill so much of the space that requiring 20 more points on the right than on the left would be wrong. I therefore check the heading at 120 and 200 points only, with the present tolerances: 1.5 for the leading inset and 2.5 for the difference between the gaps when centred. The link keeps its check at 120 points, because its position is not something these tests establish.

The search itself must give the same numbers as before for a colour that is present. The alpha threshold of 200 and the channel tolerance of 40 stay, and right and bottom still lie one past the last matching pixel. A chip covering pixels 28 to 91 gives 28 and 92, then 7 and 23 points, and so a width of 16, under both versions. The only difference is for an absent colour, where the result is empty and no longer four times -1.

The light and dark comparison joins several results with `&&` and `||`, so a failure does not say which colour is wrong. I give each colour its own expectation. I also add the reverse direction: the light miniature must contain neither the dark heading colour nor the dark link colour. Today only the dark drawing is checked for colours of the other appearance.

One lookup case is still missing. The test theme deliberately gives the code colour no dark variant, so nothing shows that the chip would use one. I add a test that supplies "dark.code" through the extra entries, which works because the key does not exist yet and `insert` adds it. Green is a safe value, because the dark link is cyan and leaves green unused in the dark drawing. The light chip must stay magenta, while the dark chip must be green and still measure 16 by 4.

What the tests should pin down is therefore the presence of the rule, the alignment of the heading and the chip, the fixed sizes of the chip and the link, and the choice of colour, with the layout checked in both appearances. Every expectation that exists now keeps its value and its tolerance. The new ones extend the same rules to more inputs, so I expect the drawing code to satisfy them as it stands.

@@ -5,7 +5,9 @@
 #include <gtkmm/init.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "appearance/AppearanceFeature.hpp"
 #include "appearance/MiniPage.hpp"
@@ -92,6 +94,34 @@
     }
 }
 
+// A colour of the test theme as numbers, 0-255 each, for comparing it with pixels.
+struct TileColour {
+    int red, green, blue;
+
+    /// The same colour as a theme's tile writes it, "#rrggbb".
+    std::string hex() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+        return text;
+    }
+};
+
+// What the parts of the miniature are painted in. The divider and the code chip have no dark
+// variant in the test theme, so their colours are the same in both appearances.
+struct PartColours {
+    TileColour heading, divider, link, code;
+};
+constexpr PartColours kLightParts{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
+constexpr PartColours kDarkParts{{255, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// Where a part of the miniature lies, in miniature points.
+struct PartBounds {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
 // The miniature drawn four times as large into an image: where each colour lands.
 class MiniPageImage {
 public:
@@ -102,30 +132,32 @@
     /// A miniature wider than a tile's shows where the heading stands.
     static constexpr double kWide = 120;
 
-    // The image is 480 by 176 pixels, that is 120 by 44 points at four pixels each. Scaling the
-    // context lets the drawing code go on working in points.
-    MiniPageImage(const Theme& theme, bool dark)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWide) * kScale, 44 * kScale)) {
+    // The image is `width` by 44 points at four pixels each, so 480 by 176 pixels when no width is
+    // given. Scaling the context lets the drawing code go on working in points.
+    MiniPageImage(const Theme& theme, bool dark, double width = kWide)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width) * kScale, 44 * kScale)) {
         cairo_t* cr = cairo_create(surface_);
         cairo_scale(cr, kScale, kScale);
-        MiniPage::draw(cr, theme, dark, kWide, MiniPage::kHeight, {});
+        MiniPage::draw(cr, theme, dark, width, MiniPage::kHeight, {});
         cairo_destroy(cr);
         // Cairo requires a flush before the pixels are read directly, or drawing still pending may
         // be missing from them.
         cairo_surface_flush(surface_);
     }
     ~MiniPageImage() { cairo_surface_destroy(surface_); }
-
-    /// The opaque-enough pixels close to `red`, `green`, `blue` (0-255): their bounds in
-    /// miniature points {left, top, right, bottom}; none: all -1.
-    std::array<double, 4> bounds(int red, int green, int blue) const {
+    // The surface has one owner; a copy would destroy it a second time.
+    MiniPageImage(const MiniPageImage&) = delete;
+    MiniPageImage& operator=(const MiniPageImage&) = delete;
+
+    /// Where the opaque-enough pixels close to `colour` lie; nothing when there are none.
+    std::optional<PartBounds> find(const TileColour& colour) const {
         const int width = cairo_image_surface_get_width(surface_);
         const int height = cairo_image_surface_get_height(surface_);
         // A row may be longer in memory than width times four bytes, so rows are found by the
         // stride.
         const int stride = cairo_image_surface_get_stride(surface_);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
-        std::array<double, 4> box{-1, -1, -1, -1};
+        std::optional<PartBounds> box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // ARGB32 is a 32-bit value in the machine's own byte order, so reading whole words
@@ -139,81 +171,148 @@
                 const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
                 // A difference of 40 per channel absorbs smoothing, yet keeps the test colours
                 // apart, as these differ by 255 in at least one channel.
-                if (std::abs(r - red) > 40 || std::abs(g - green) > 40 || std::abs(b - blue) > 40) continue;
-                // The first match starts the box at its own pixel; without this the -1 marks would
-                // win each minimum below.
-                if (box[0] < 0) box = {double(x), double(y), double(x), double(y)};
+                if (std::abs(r - colour.red) > 40 || std::abs(g - colour.green) > 40 || std::abs(b - colour.blue) > 40)
+                    continue;
+                // The first match starts the box at its own pixel, and the later ones widen it.
+                if (!box) box = PartBounds{double(x), double(y), double(x), double(y)};
                 // Right and bottom are one past the last pixel, so a width is a plain difference.
                 // A chip covering pixels 28 to 91 gets the bounds 28 and 92, which become 7 and 23
                 // points: 16 wide.
-                box = {std::min(box[0], double(x)), std::min(box[1], double(y)), std::max(box[2], double(x + 1)),
-                       std::max(box[3], double(y + 1))};
+                box = PartBounds{std::min(box->left, double(x)), std::min(box->top, double(y)),
+                                 std::max(box->right, double(x + 1)), std::max(box->bottom, double(y + 1))};
             }
-        // Pixels back to points; the -1 marks of an empty result are left as they are.
-        for (auto& v : box)
-            if (v >= 0) v /= kScale;
-        return box;
-    }
-    bool has(int red, int green, int blue) const { return bounds(red, green, blue)[0] >= 0; }
+        if (!box) return std::nullopt;
+        // Pixels back to points.
+        return PartBounds{box->left / kScale, box->top / kScale, box->right / kScale, box->bottom / kScale};
+    }
+    bool has(const TileColour& colour) const { return find(colour).has_value(); }
 
 private:
     cairo_surface_t* surface_;
 };
 
-// The parts get pure colours, so `bounds` can find each by its colour alone. The code colour has
-// no dark variant on purpose. `insert` leaves existing keys untouched, so `extra` can add flags
-// but not replace a colour.
+// The parts get pure colours, so `find` can tell each by its colour alone. The divider and the
+// code colour have no dark variant on purpose. `insert` leaves existing keys untouched, so `extra`
+// can add flags and further variants but not replace a colour.
 Theme tileTheme(std::map<std::string, std::string> extra) {
     Theme theme;
     theme.rawValue = "t";
-    theme.tile = {{"heading", "#0000ff"}, {"divider", "#ff0000"}, {"ink", "#000000"}, {"link", "#00ff00"},
-                  {"code", "#ff00ff"}, {"dark.heading", "#ffff00"}, {"dark.link", "#00ffff"}};
+    theme.tile = {{"heading", kLightParts.heading.hex()},
+                  {"divider", kLightParts.divider.hex()},
+                  {"ink", "#000000"},
+                  {"link", kLightParts.link.hex()},
+                  {"code", kLightParts.code.hex()},
+                  {"dark.heading", kDarkParts.heading.hex()},
+                  {"dark.link", kDarkParts.link.hex()}};
     theme.tile.insert(extra.begin(), extra.end());
     return theme;
 }
 
-// Runs the four combinations of the two flags, so that neither can hide an effect of the other,
-// and then compares the light and dark drawing of one theme.
-TEST(MiniPage, TheRuleAndTheCentredHeadingFollowTheTileFlagsAndDarkUsesTheDarkColours) {
+// One drawing for each combination of the two flags and the appearance, so that none of them can
+// hide an effect of another. Each combination is a test of its own: a part missing from one
+// drawing does not end the checks of the others.
+class MiniPageFlags : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    void SetUp() override { ensureGtk(); }
+
+    bool rule() const { return std::get<0>(GetParam()); }
+    bool center() const { return std::get<1>(GetParam()); }
+    bool dark() const { return std::get<2>(GetParam()); }
+
+    /// The miniature with the flags and the appearance of this test, `width` points wide.
+    MiniPageImage drawn(double width) const {
+        std::map<std::string, std::string> flags;
+        if (rule()) flags["rule"] = "1";
+        if (center()) flags["center"] = "1";
+        return MiniPageImage(tileTheme(flags), dark(), width);
+    }
+    /// What the parts are painted in, in the appearance of this test.
+    const PartColours& colours() const { return dark() ? kDarkParts : kLightParts; }
+};
+
+// Names a combination in the test's output, "NoRuleCentredDark" for example.
+std::string flagsName(const testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+    const auto [rule, center, dark] = info.param;
+    return std::string(rule ? "Rule" : "NoRule") + (center ? "Centred" : "Leading") + (dark ? "Dark" : "Light");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, MiniPageFlags,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), flagsName);
+
+TEST_P(MiniPageFlags, TheRuleIsDrawnWithItsFlagOnly) {
+    EXPECT_EQ(drawn(MiniPageImage::kWide).has(colours().divider), rule()) << "the rule in the divider colour";
+}
+
+// Only wide miniatures are measured: in a narrow one the heading could leave too little room to
+// tell the leading edge from the middle.
+TEST_P(MiniPageFlags, TheHeadingStandsAtTheInsetOrInTheMiddle) {
+    for (const double width : {MiniPageImage::kWide, 200.0}) {
+        SCOPED_TRACE(testing::Message() << width << " points wide");
+        const auto heading = drawn(width).find(colours().heading);
+        ASSERT_TRUE(heading.has_value()) << "the heading in its colour";
+        const double leftGap = heading->left, rightGap = width - heading->right;
+        if (center()) {
+            // The heading's width is not known to the test, so centring is judged by comparing
+            // the space on both sides.
+            EXPECT_NEAR(leftGap, rightGap, 2.5);
+        } else {
+            EXPECT_NEAR(leftGap, 7, 1.5) << "leading edge, inset 7";
+            EXPECT_GT(rightGap, leftGap + 20);
+        }
+    }
+}
+
+// The chip's size is known, so its place can be told exactly, also at the 64 points of a column
+// of the theme grid.
+TEST_P(MiniPageFlags, TheCodeChipKeepsItsSizeAndFollowsTheAlignmentAtEachWidth) {
+    for (const double width : {64.0, MiniPageImage::kWide, 200.0}) {
+        SCOPED_TRACE(testing::Message() << width << " points wide");
+        const auto code = drawn(width).find(colours().code);
+        ASSERT_TRUE(code.has_value()) << "the code chip in its colour";
+        EXPECT_NEAR(code->width(), 16, 0.6);
+        EXPECT_NEAR(code->height(), 4, 0.6);
+        // Centred, the 16-point chip starts at 24, 52 and 92; otherwise it starts at the same
+        // inset of 7 as the heading.
+        EXPECT_NEAR(code->left, center() ? (width - 16) / 2 : 7, 0.6) << "the code chip follows the alignment";
+    }
+}
+
+TEST_P(MiniPageFlags, TheLinkCapsuleKeepsItsWidth) {
+    const auto link = drawn(MiniPageImage::kWide).find(colours().link);
+    ASSERT_TRUE(link.has_value()) << "the link capsule in its colour";
+    EXPECT_NEAR(link->width(), 18, 0.6);
+}
+
+TEST(MiniPage, DarkUsesTheDarkColoursAndKeepsAColourWithoutAVariant) {
     ensureGtk();
-    for (const bool rule : {false, true})
-        for (const bool center : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "rule " << rule << ", center " << center);
-            std::map<std::string, std::string> flags;
-            if (rule) flags["rule"] = "1";
-            if (center) flags["center"] = "1";
-            const MiniPageImage image(tileTheme(flags), false);
-            EXPECT_EQ(image.has(255, 0, 0), rule) << "the rule in the divider colour";
-            const auto heading = image.bounds(0, 0, 255);
-            // Stops here if the heading was not found: the bounds would be -1 and the gaps
-            // computed from them meaningless.
-            ASSERT_GE(heading[0], 0) << "the heading in its colour";
-            const double leftGap = heading[0], rightGap = MiniPageImage::kWide - heading[2];
-            if (center) {
-                // The heading's width is not known to the test, so centring is judged by comparing
-                // the space on both sides.
-                EXPECT_NEAR(leftGap, rightGap, 2.5);
-            } else {
-                EXPECT_NEAR(leftGap, 7, 1.5) << "leading edge, inset 7";
-                EXPECT_GT(rightGap, leftGap + 20);
-            }
-            const auto code = image.bounds(255, 0, 255);
-            ASSERT_GE(code[0], 0);
-            EXPECT_NEAR(code[2] - code[0], 16, 0.6);
-            EXPECT_NEAR(code[3] - code[1], 4, 0.6);
-            // Centred, the 16-point chip starts at (120 - 16) / 2 = 52; otherwise it starts at the
-            // same inset of 7 as the heading.
-            EXPECT_NEAR(code[0], center ? (MiniPageImage::kWide - 16) / 2 : 7, 0.6) << "the code chip follows the alignment";
-            EXPECT_NEAR(image.bounds(0, 255, 0)[2] - image.bounds(0, 255, 0)[0], 18, 0.6) << "the link capsule";
-        }
     // The same theme drawn twice: the dark heading and link take their "dark." colours, and the
     // code chip keeps the plain one.
     const MiniPageImage light(tileTheme({}), false);
     const MiniPageImage dark(tileTheme({}), true);
-    EXPECT_TRUE(light.has(0, 0, 255) && light.has(0, 255, 0));
-    EXPECT_FALSE(dark.has(0, 0, 255) || dark.has(0, 255, 0)) << "no light colour in the dark miniature";
-    EXPECT_TRUE(dark.has(255, 255, 0) && dark.has(0, 255, 255));
-    EXPECT_TRUE(dark.has(255, 0, 255)) << "a colour without a dark variant stays";
+    EXPECT_TRUE(light.has(kLightParts.heading));
+    EXPECT_TRUE(light.has(kLightParts.link));
+    EXPECT_FALSE(light.has(kDarkParts.heading)) << "no dark heading in the light miniature";
+    EXPECT_FALSE(light.has(kDarkParts.link)) << "no dark link in the light miniature";
+    EXPECT_FALSE(dark.has(kLightParts.heading)) << "no light heading in the dark miniature";
+    EXPECT_FALSE(dark.has(kLightParts.link)) << "no light link in the dark miniature";
+    EXPECT_TRUE(dark.has(kDarkParts.heading));
+    EXPECT_TRUE(dark.has(kDarkParts.link));
+    EXPECT_TRUE(dark.has(kLightParts.code)) << "a colour without a dark variant stays";
+}
+
+// Given a dark variant, the code chip takes it as the heading and the link take theirs. The
+// variant is the light link's green, which the dark miniature does not use otherwise.
+TEST(MiniPage, ADarkVariantOfTheCodeColourShowsInTheDarkMiniatureOnly) {
+    ensureGtk();
+    const std::map<std::string, std::string> variant{{"dark.code", kLightParts.link.hex()}};
+    const MiniPageImage light(tileTheme(variant), false);
+    const MiniPageImage dark(tileTheme(variant), true);
+    EXPECT_TRUE(light.has(kLightParts.code)) << "the light chip ignores the variant";
+    EXPECT_FALSE(dark.has(kLightParts.code)) << "the plain colour gives way to the variant";
+    const auto chip = dark.find(kLightParts.link);
+    ASSERT_TRUE(chip.has_value()) << "the code chip in its dark colour";
+    EXPECT_NEAR(chip->width(), 16, 0.6);
+    EXPECT_NEAR(chip->height(), 4, 0.6);
 }
 
 // Builds the pickers on their own in a window, with a library made for the test, the feature's
